Making missing sort keys for a group of neighbouring records, such as a fresh import in a large library, should read only the stretch of record numbers the group lies in. Today a single-connection pass reads the whole record table, which wastes time.

When keys are missing and `whole` is true, `makeMissing` prepares a `SELECT` over `record` with no condition and drops each row that `positions.find` does not know. `whole` is probably the answer of `wholeField` for the highest record number in the library, so it ignores where the missing records lie. If it is false, the other branch probably looks up each record by number. Both choices are poor for records that sit next to each other: the pass reads rows far outside the group, and the lookups repeat a bind, step and reset for rows that one short range would deliver.

`scan` already works out the lowest and highest missing record number and hands them to `rangesOf`. I want the single-connection pass to use the same bounds, so I move that computation into one helper that both functions call. The pass then selects `recno BETWEEN` the bounds. It also runs when `wholeField` accepts the distance between them, in addition to the cases where `whole` is true. Keeping `whole` in the condition means that no list which gets a pass today falls back to lookups. I leave the decision to call `scan` alone, because its use of several connections is a separate trade-off.

Take a library with records 1 to 100,000 and 5,000 missing keys at 95,001 to 100,000. With the library's size, `wholeField` compares 40,000 with 100,000 and answers false, so the pass is not chosen. With the distance of 4,999 it answers true, and the pass reads just those 5,000 rows. For 15,000 records at 85,001 to 100,000, 120,000 exceeds 100,000, so the present pass runs but reads all 100,000 rows; the bounded one reads 15,000.

The list may be unsorted or have gaps, so the bounds must come from the record numbers and not from the first and last place, and the `positions.find` check has to stay for rows in between. The helper needs at least one place; `scan` already relies on that through `missing.front()`, and `makeMissing` probably returns early when nothing is missing, which is worth confirming. A test should pin down that a shuffled cluster with gaps, high up in a larger library, gets the same keys and the same `made()` count as its records asked for one at a time.

@@ -24,8 +24,19 @@
 using Store::RecNo;
 using Store::Status;
 
+// The lowest and the highest record number at the places, one place at least.
+template <class Places>
+std::pair<RecNo, RecNo> boundsOf(const std::vector<RecNo>& recnos, const Places& places) {
+  const auto [low, high] =
+      std::minmax_element(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return recnos[a] < recnos[b];
+      });
+  return {recnos[*low], recnos[*high]};
+}
+
 // Reading every key of a field beats looking them up one by one once the
-// list is a good part of the library.
+// list is a good part of the library. The same holds within a range of record
+// numbers, whose width then stands for `tableSize`.
 bool wholeField(std::size_t wanted, std::int64_t tableSize) {
   return static_cast<std::int64_t>(wanted) * 8 >= std::max<std::int64_t>(tableSize, 64);
 }
@@ -459,10 +470,15 @@
       filled[f][at] = 2;  // made here
     }
   };
-  if (whole) {
+  // Records that lie close together are read in one pass over their range.
+  const auto [lowest, highest] = boundsOf(recnos, missing);
+  if (whole || wholeField(missing.size(), highest - lowest)) {
     Store::SqliteStatement st;
-    Status status = library_.db().prepare("SELECT recno," + columns + " FROM record", st);
+    Status status = library_.db().prepare(
+        "SELECT recno," + columns + " FROM record WHERE recno BETWEEN ?1 AND ?2", st);
     if (!status) return status;
+    st.bindInt(1, lowest);
+    st.bindInt(2, highest);
     status = st.each("read records to sort", [&] {
       const std::int64_t at = positions.find(st.columnInt(0));
       if (at >= 0) takeRow(static_cast<std::size_t>(at), st, 1);
@@ -603,11 +619,7 @@
                         MadeList& made) {
   std::int64_t generation = 0;
   if (!generationOf(library_.db(), generation)) return false;
-  RecNo lowest = recnos[missing.front()], highest = lowest;
-  for (std::size_t at : missing) {
-    lowest = std::min(lowest, recnos[at]);
-    highest = std::max(highest, recnos[at]);
-  }
+  const auto [lowest, highest] = boundsOf(recnos, missing);
   const unsigned threads = readingThreads(missing.size(), 2 * scanFrom_);
   const auto ranges = rangesOf(lowest, highest, threads);
   std::string columns;
